The rigid body tests cover queued moves, writes to the transform and simulation, but nothing checks a body that is teleported through its own SetPosition and SetRotation. A regression there, such as a transform left behind or a world pose treated as a local one, would pass unnoticed. Please cover these two calls: they take effect at once on both body and transform, survive the next step, use world values under a moved and turned parent, and leave a queued position move in force. Also check that SetPosition does not disturb a falling body's speed.

The opening comment says a pose changes through queued moves, direct transform writes and simulation. Rigidbody has one more way in: SetPosition and SetRotation on the body itself, which rigidbody.h describes as teleporting now, writing the transform and keeping a pending move. None of those three promises is pinned down, so the suite checks a teleport from the transform side but not from the body side.

The two directions can fail independently. When the transform is written, the body has to notice and adopt the new pose. When the body is written, the transform has to receive it. If SetPosition stored {3, 4, 5} only in the body, body->position() could look right while the object stayed at x = 1, or the next step could bring the old pose back. The checks therefore have to read both sides, before a step and after it.

Four values have to be compared at each such moment: position and rotation, on the body and on the transform. Repeating them in every test would bury the scenario, so I put them in one fixture method, ExpectPose. Its cost is that a failure points at the helper rather than at the test, and most tests call it more than once. Passing a short text to SCOPED_TRACE solves that, because the failure then names the moment that went wrong.

The helper compares with tolerances rather than with EXPECT_EQ. A body at the top level would probably give exact values, but under a turned parent the world pose goes through a rotation and its inverse, and a quarter turn is not exact in float. A distance within 1e-4 and a dot product within 1e-5 of 1 absorb that rounding and still catch the mistakes I care about. The quarter turn itself is a fixture member, since three of the tests need the same value.

The basic case calls the setters one after the other. After SetPosition({3, 4, 5}) I expect that position with the identity rotation, and after SetRotation I expect the same position with the quarter turn. This shows that neither setter disturbs the other half of the pose. hasPendingMove must be false as well, because a teleport that was really a queued move would be the wrong mechanism even if the pose looked right after the step.

The parent case is where world and local values come apart. The parent stands at {0, 10, 0} and is turned 90 degrees about y. If SetPosition({3, 4, 5}) wrote a local position, the object would end up at about (5, 14, -3) in the world, far outside the tolerance. If SetRotation wrote a local rotation, the two quarter turns would add up to a half turn, and the dot product with the expected rotation would be about 0.707 instead of 1. With a parent that is only shifted, the rotation mistake would go unseen, so the parent has to be turned too.

For a pending move, the present expectation next to the insertion point is that a move to {9, 0, 0} wins at the step over a teleport through the transform. I want the same from the setters, with one addition. The test queues only a position, then teleports to {3, 0, 0} and also sets the rotation. Before the step the pose is {3, 0, 0} with the quarter turn, and the move is still pending. After the step the position is {9, 0, 0}, but the rotation is still the quarter turn, because no rotation was queued. A step that wrote back a stale rotation together with the moved position would fail here.

The falling case uses gravity of -10 and steps of 0.02. Two steps give a vertical velocity of -0.4, and SetPosition({0, 100, 0}) must leave it there. The next step makes it -0.6 before moving, so the body drops 0.012 from 100. I check the velocity directly on both sides of that step, because a drop of only 0.012 says little about the cause when it is wrong. The position tolerance stays at 1e-4, as in the neighbouring transform case, since floats near 100 are coarser.

I leave out non-finite arguments to SetPosition and SetRotation. The header promises a refusal with an error line for MovePosition and MoveRotation, but says nothing of the kind for the teleporting setters. A test for that would invent a contract instead of checking one.

The opening comment needs to change as well, because its list would no longer describe what the tests do. I reword it around teleports as one idea with two directions: a transform write shows on the body, and the body's setters show on the transform. The sentence about the kinematic fixture body already speaks of moves and teleports, so its meaning stays. Each new test goes beside the existing one for the same subject, so that the two directions can be read together.

@@ -1,7 +1,8 @@
 /*
- * Tests how a rigid body's pose changes: through queued moves, direct transform writes, and
- * simulation. Queued moves wait for the next physics step, while transform writes show on the body
- * at once. The fixture's body is kinematic, so only moves and teleports displace it until a test
+ * Tests how a rigid body's pose changes: through queued moves, teleports, and simulation. Queued
+ * moves wait for the next physics step, while teleports take effect at once: a transform write
+ * shows on the body, and the body's own SetPosition and SetRotation show on the transform. The
+ * fixture's body is kinematic, so only moves and teleports displace it until a test
  * makes it dynamic. Tests advance time by whole steps and compare the body's pose, often with the
  * transform's as well, since the two must agree after a step.
  */
@@ -25,6 +26,16 @@
         body = object->AddComponent<engine::Rigidbody>();
         body->SetKinematic(true);
     }
+    // Checks the body and its transform against one world pose. `when` names the moment in a
+    // failure, since a test may call this both before and after a step.
+    void ExpectPose(const char* when, const glm::vec3& position, const glm::quat& rotation) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(glm::distance(body->position(), position), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::distance(object->transform().position(), position), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::dot(body->rotation(), rotation), 1.0f, 1e-5f);
+        EXPECT_NEAR(glm::dot(object->transform().rotation(), rotation), 1.0f, 1e-5f);
+    }
+    const glm::quat quarter_turn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
     engine::Object* object = nullptr;
     engine::Rigidbody* body = nullptr;
 };
@@ -91,6 +102,31 @@
     EXPECT_EQ(body->position(), glm::vec3(3, 4, 5));
 }
 
+// The other direction: the body's setters write the transform without a step or a queued move, and
+// each changes only its own half of the pose.
+TEST_F(RigidbodyTest, BodySettersTeleportTheTransformAtOnce) {
+    Step();
+    body->SetPosition({3, 4, 5});
+    ExpectPose("after SetPosition", {3, 4, 5}, glm::quat(1, 0, 0, 0));
+    body->SetRotation(quarter_turn);
+    ExpectPose("after SetRotation", {3, 4, 5}, quarter_turn);
+    EXPECT_FALSE(body->hasPendingMove());
+    Step();
+    ExpectPose("after the step", {3, 4, 5}, quarter_turn);
+}
+
+// The parent is both moved and turned, so a value written as a local pose would end up elsewhere.
+TEST_F(RigidbodyTest, BodySettersTakeAWorldPoseUnderAParent) {
+    auto* parent = Make("Parent", {0, 10, 0});
+    parent->transform().SetRotation(quarter_turn);
+    object->transform().SetParent(&parent->transform(), true);
+    body->SetPosition({3, 4, 5});
+    body->SetRotation(quarter_turn);
+    ExpectPose("before the step", {3, 4, 5}, quarter_turn);
+    Step();
+    ExpectPose("after the step", {3, 4, 5}, quarter_turn);
+}
+
 // The body takes its pose from the world transform, so moving only the parent shifts it too, with
 // no step needed.
 TEST_F(RigidbodyTest, ParentMoveCarriesTheBody) {
@@ -109,6 +145,18 @@
     EXPECT_EQ(body->position(), glm::vec3(3, 0, 0));
     Step();
     EXPECT_EQ(body->position(), glm::vec3(9, 0, 0));
+}
+
+// Only a position is queued, so the step overrides the teleported position and keeps the rotation.
+TEST_F(RigidbodyTest, PendingMovePositionWinsOverTheBodySetters) {
+    body->MovePosition({9, 0, 0});
+    body->SetPosition({3, 0, 0});
+    body->SetRotation(quarter_turn);
+    EXPECT_TRUE(body->hasPendingMove());
+    ExpectPose("before the step", {3, 0, 0}, quarter_turn);
+    Step();
+    EXPECT_FALSE(body->hasPendingMove());
+    ExpectPose("after the step", {9, 0, 0}, quarter_turn);
 }
 
 // Without the drop, the move queued before deactivation would fire on the first step after the
@@ -155,6 +203,18 @@
     Step();
     // Speed survives the teleport: two steps give -0.4, the third makes it -0.6 before moving, so
     // the drop is 0.6 * 0.02 = 0.012. The tolerance is wider because floats near 100 are coarser.
+    EXPECT_NEAR(body->position().y, 100.0f - 0.6f * 0.02f, 1e-4f);
+}
+
+// The same fall, teleported through the body: SetPosition changes the place but not the speed.
+TEST_F(RigidbodyTest, BodySetPositionKeepsTheFallingSpeed) {
+    body->SetKinematic(false);
+    engine::Physics::SetGravity({0, -10, 0});
+    Frames(2, kStep);
+    body->SetPosition({0, 100, 0});
+    EXPECT_NEAR(body->velocity().y, -0.4f, 1e-5f);
+    Step();
+    EXPECT_NEAR(body->velocity().y, -0.6f, 1e-5f);
     EXPECT_NEAR(body->position().y, 100.0f - 0.6f * 0.02f, 1e-4f);
 }
 
